The read-only tests say little about any file but golf.plr. The course and game files are always empty and share one mode, and a child prints only the player count. A view that lost courses or games would pass, and so would a refusal with the right text but the wrong exit code. Have these tests load real records from all three files, check the exit codes, and check that present files keep their bytes in the permission cases. Also cover golf.gam missing, golf.gam unreadable, and golf.plr missing beside an unwritable golf.crs.

The permission test exists to show what a start makes of files it may not write, with the view and without it. Its table has one flag for whether golf.plr is present, one mode for golf.plr, and a single OtherMode for golf.crs and golf.gam together. Those two files are written with no bytes at all, and the child reports only PlayerCount. The read-only media test has the same shape: one player record, two empty files, one printed count.

So the tests cannot tell a good view from one that drops two thirds of the data. If the view opened golf.crs and golf.gam and read nothing from them, the child would still print "1 players" and the comparison would hold. An empty file and an ignored file look the same here, and the only cure is to have records in them.

The second gap is the exit code. ChildResult carries ExitCode next to Output, and RunInChild promises that a run-time error stop ends the child with its code, while returning from the step ends it with 0. Neither test reads that field. A start that printed "Runtime error 13" and then exited with 0 would pass, although a script that starts the program sees the exit code first.

The third gap is which file fails. Every refusal in the table names golf.plr, the first of the three. Because golf.crs and golf.gam share OtherMode, no row can say that only one of them is at fault, and no row can make either of them missing. That leaves the later files untested as the cause of a refusal.

I replace the flag and the two modes with Modes, an array of three in the order of FileNames, plus a constant Missing for a file that is not there. I could keep the old fields and add a flag for each further file, but each new row would then need more fields, and the setup would need a branch for each file. With the array, setup and the check afterwards are the same short loop, and a row reads as the state of the directory. Missing is all bits set, which no mode given to chmod in this table can equal, so it cannot be confused with 0000, a real mode that the unreadable rows need.

Take the first row, where all files have mode 0444 and the directory 0555. Under the present lines the view's child prints "1 players\n", whatever happened to the other two files. Under the new lines each file holds one record and the expected text is "1 players, 1 courses, 1 games\n", with exit code 0. The start without the view still expects the refusal at "open golf.plr" followed by Advice, and now exit code 13 as well.

The most useful new row has golf.plr missing, golf.crs at 0444 and the directory at 0777. LoadDataFiles is documented to open and check all three files before it creates any, so the refusal must name "open golf.crs", not "create golf.plr". The directory mode matters here. With 0777 the child could create golf.plr, so the existing comparison of DirEntries with before would catch a loader that created it first and failed afterwards. With 0555 only the message would show the mistake.

That row cannot be written in the present table at all, since golf.crs cannot be 0444 while golf.gam stays 0666. In the view the same directory gives "0 players, 1 courses, 1 games\n": the missing file counts as an empty list and the unwritable one is read in full.

Two more rows move the fault to the last file. With golf.gam missing in a directory of mode 0555, the start must stop at "create golf.gam" and give the advice, and the view shows one player, one course and no games. With golf.gam at 0000, both runs must stop at "open golf.gam" with exit code 13 and no advice, because StoreFailure calls a failure viewable only when the file can be read or a missing one could not be created.

The view's exit code is therefore not the same in every row, so the table gets ViewedCode: 0 where the view works and 13 in the two unreadable rows. The start without the view fails with 13 in each row, so that number stands directly in the check. In the media test the pair is 0 for the view and 30 for the refusal, which matches the "Runtime error 30" text already expected there.

Both tests need the same step in the child: set ReadOnlyView, load, print what was loaded. I put it in one function, LoadAndPrintCounts, so the format of the line has a single home. Dropping to the unprivileged user stays in the lambda of the permission test, since the media test runs its child without that step and should keep doing so. OneRecordEach likewise supplies the same three images to both tests.

The check of the bytes after each row now covers every file that was present, not just golf.plr. It still sets the mode to 0644 before reading, because an ordinary user who runs the tests could not otherwise read back a file of mode 0000. For the two later files this comparison means something only now that they have contents.

There is one matter of cleanup. Several rows leave the directory at 0555, and an ASSERT that fires in such a row returns from the test before the next row resets the mode. For an ordinary user the removal of the temporary directory would then probably fail too and leave litter behind. TearDown in the fixture therefore sets the directory back to 0755 first.

What I rely on outside these lines is the documented behaviour of the loader and of RunInChild, and that the loader does not compare games with the player list. The last point is an inference: the view of a directory without golf.plr still expects one game, and the description of LoadDataFiles mentions failures to open or read but no check across files. The first test, about missing files and saves in a view, needs no change, because it already loads in process and counts all three lists.

@@ -21,9 +21,30 @@
 struct ReadOnlyLoadTest : DataDirTest {
   void TearDown() override {
     ReadOnlyView = false;
+    EXPECT_EQ(chmod(Dir.c_str(), 0755), 0);  // a failed case may leave it unwritable
     DataDirTest::TearDown();
   }
 };
+
+const char* const FileNames[3] = {"golf.plr", "golf.crs", "golf.gam"};
+
+// In place of a file's mode: the file is not there.
+constexpr mode_t Missing = ~mode_t{0};
+
+// Contents for the three files, in the order of FileNames: one record each,
+// so that a file passed over shows in the counts.
+std::vector<Bytes> OneRecordEach() {
+  return {PlayerImage("Test", "Player"), CourseImage("Test Course", 71.5),
+          GameImage("Test", "Player", "Test Course", 6, 14, 1987, 85)};
+}
+
+// A child's step: loads as a start or as a view does, and prints how many
+// records of each list came in.
+void LoadAndPrintCounts(bool view) {
+  ReadOnlyView = view;
+  LoadDataFilesOrStop();
+  std::printf("%d players, %d courses, %d games\n", PlayerCount, CourseCount, GameCount);
+}
 
 const char Advice[] =
     "parvanta: to look at these data files without changing them: parvanta --read-only\n";
@@ -54,36 +75,45 @@
 // Under an ordinary user (root ignores the modes): what a start makes of
 // files it may not write, with and without the view.
 TEST_F(ReadOnlyLoadTest, FilesTheUserMayNotWriteAreViewedAndTheRefusalNamesTheView) {
-  const Bytes player = PlayerImage("Ann", "Lee");
+  const std::vector<Bytes> images = OneRecordEach();
   struct Case {
     const char* Title;
-    bool PlayersPresent;
-    mode_t PlayerMode, OtherMode, DirMode;  // golf.crs and golf.gam have OtherMode
+    mode_t Modes[3];  // in the order of FileNames; or Missing
+    mode_t DirMode;
     std::string Refusal;  // a start without the view
     std::string Viewed;   // what the view's child prints
+    int ViewedCode;       // and its exit code
   } cases[] = {
-      {"files of mode 444 in a directory of mode 555", true, 0444, 0444, 0555,
+      {"files of mode 444 in a directory of mode 555", {0444, 0444, 0444}, 0555,
        std::string("Runtime error 13 at open golf.plr (Permission denied).\n") + Advice,
-       "1 players\n"},
-      {"a missing file in a directory of mode 555", false, 0, 0666, 0555,
+       "1 players, 1 courses, 1 games\n", 0},
+      {"golf.plr missing in a directory of mode 555", {Missing, 0666, 0666}, 0555,
        std::string("Runtime error 13 at create golf.plr (Permission denied).\n") + Advice,
-       "0 players\n"},
+       "0 players, 1 courses, 1 games\n", 0},
+      {"golf.gam missing in a directory of mode 555", {0666, 0666, Missing}, 0555,
+       std::string("Runtime error 13 at create golf.gam (Permission denied).\n") + Advice,
+       "1 players, 1 courses, 0 games\n", 0},
+      // All three are opened before any is created: golf.plr stays missing,
+      // though the directory would take it.
+      {"golf.plr missing, golf.crs of mode 444", {Missing, 0444, 0666}, 0777,
+       std::string("Runtime error 13 at open golf.crs (Permission denied).\n") + Advice,
+       "0 players, 1 courses, 1 games\n", 0},
       // The view cannot help with a file nobody may read: no advice.
-      {"an unreadable file", true, 0000, 0666, 0755,
+      {"golf.plr unreadable", {0000, 0666, 0666}, 0755,
        "Runtime error 13 at open golf.plr (Permission denied).\n",
-       "Runtime error 13 at open golf.plr (Permission denied).\n"},
+       "Runtime error 13 at open golf.plr (Permission denied).\n", 13},
+      {"golf.gam unreadable", {0666, 0666, 0000}, 0755,
+       "Runtime error 13 at open golf.gam (Permission denied).\n",
+       "Runtime error 13 at open golf.gam (Permission denied).\n", 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Title);
     ASSERT_EQ(chmod(Dir.c_str(), 0755), 0);
     for (const std::string& name : DirEntries()) ASSERT_EQ(unlink(name.c_str()), 0);
-    if (c.PlayersPresent) {
-      WriteBytes("golf.plr", player);
-      ASSERT_EQ(chmod("golf.plr", c.PlayerMode), 0);
-    }
-    for (const char* name : {"golf.crs", "golf.gam"}) {
-      WriteBytes(name, {});
-      ASSERT_EQ(chmod(name, c.OtherMode), 0);
+    for (int file = 0; file < 3; ++file) {
+      if (c.Modes[file] == Missing) continue;
+      WriteBytes(FileNames[file], images[file]);
+      ASSERT_EQ(chmod(FileNames[file], c.Modes[file]), 0);
     }
     ASSERT_EQ(chmod(Dir.c_str(), c.DirMode), 0);
     const std::vector<std::string> before = DirEntries();
@@ -91,16 +121,16 @@
       SCOPED_TRACE(view ? "viewed" : "started");
       ChildResult child = RunInChild([view] {
         if (geteuid() == 0 && !BecomeNobody()) _exit(99);
-        ReadOnlyView = view;
-        LoadDataFilesOrStop();
-        std::printf("%d players\n", PlayerCount);
+        LoadAndPrintCounts(view);
       });
       EXPECT_EQ(child.Output, view ? c.Viewed : c.Refusal);
+      EXPECT_EQ(child.ExitCode, view ? c.ViewedCode : 13);
       EXPECT_EQ(DirEntries(), before);
     }
-    if (c.PlayersPresent) {
-      ASSERT_EQ(chmod("golf.plr", 0644), 0);
-      EXPECT_EQ(ReadBytes("golf.plr"), player);
+    for (int file = 0; file < 3; ++file) {
+      if (c.Modes[file] == Missing) continue;
+      ASSERT_EQ(chmod(FileNames[file], 0644), 0);
+      EXPECT_EQ(ReadBytes(FileNames[file]), images[file]);
     }
   }
 }
@@ -110,21 +140,19 @@
   if (geteuid() != 0) GTEST_SKIP() << "a read-only bind mount needs root";
   ASSERT_EQ(mkdir("club", 0755), 0);
   ASSERT_EQ(mkdir("media", 0755), 0);
-  WriteBytes("club/golf.plr", PlayerImage("Ann", "Lee"));
-  WriteBytes("club/golf.crs", {});
-  WriteBytes("club/golf.gam", {});
+  const std::vector<Bytes> images = OneRecordEach();
+  for (int file = 0; file < 3; ++file) {
+    WriteBytes(std::string("club/") + FileNames[file], images[file]);
+  }
   if (mount("club", "media", nullptr, MS_BIND, nullptr) != 0) GTEST_SKIP() << "no bind mount here";
   bool readOnly = mount(nullptr, "media", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
   if (readOnly && chdir("media") == 0) {
     for (bool view : {false, true}) {
       SCOPED_TRACE(view ? "viewed" : "started");
-      ChildResult child = RunInChild([view] {
-        ReadOnlyView = view;
-        LoadDataFilesOrStop();
-        std::printf("%d players\n", PlayerCount);
-      });
+      ChildResult child = RunInChild([view] { LoadAndPrintCounts(view); });
+      EXPECT_EQ(child.ExitCode, view ? 0 : 30);
       EXPECT_EQ(child.Output,
-                view ? std::string("1 players\n")
+                view ? std::string("1 players, 1 courses, 1 games\n")
                      : std::string("Runtime error 30 at open golf.plr (Read-only file system).\n") +
                            Advice);
     }
